A value saved through WriteProfileString or AccessProfileString can come back different from what was passed in, although the write reports success. Blanks at the start or end are trimmed on the next read, and a matching pair of quotes around the value is stripped. A value of blanks alone then reads as empty with result 0. Settings that are loaded and saved again can therefore change silently. Such values should read back as they were given. Quoting in the file is acceptable for them; other values should be stored exactly as they are today, and existing files should read as before.

AccessProfileString treats a private-profile file as if it stored exactly the text it is given. In the write case it copies `value` into `toWrite` and hands that text to WritePrivateProfileStringA unchanged. The platform stores the line as key=value, so the file holds the right characters. The loss happens later, on the read side.

GetPrivateProfileStringA does not return the raw text after the equals sign. It trims blanks from the value and then removes one pair of matching quotes, single or double. That is the documented behaviour of the format, and hand-written files depend on it. The writer, however, does nothing to compensate, so the two directions of the same function are not inverses of each other.

Take the value " A", with one leading blank. At present the file receives a line ending in `= A`, the next read trims the blank, and the caller gets "A" together with the lookup status. Nothing signals the difference. The value "'x'" fares similarly: it is stored with its single quotes, and the read removes them and returns "x".

The worst case is a value made of blanks only, such as " ". It is stored, the read trims it to nothing, and GetPrivateProfileStringA returns 0. The read branch takes that as a missing entry, so it clears `value` and returns 0. A successful write is then followed by a read that claims there is nothing there.

This matters because the foundation settings are both loaded and saved through ReadProfileString and WriteProfileString. If a file holds `" A"` in double quotes, a load gives " A" correctly, but the save writes it back without quotes and the next load gives "A". Each step looks correct on its own, and the value still changes after one cycle.

The format already offers the remedy. Since the reader removes exactly one outer pair of quotes, the writer can put one such pair around any value that would otherwise lose its ends. The blanks then sit inside the quotes, where trimming does not reach them, and quotes that belong to the value become the inner pair, which stays. With this, " A" is stored as `" A"` and reads back as " A", while "'x'" is stored as `"'x'"` and reads back as "'x'".

I do not want to solve this on the read side. Reading the raw line would mean parsing the file here instead of leaving that to the platform functions, and it would change what existing files give: an entry that someone quoted by hand would suddenly arrive with its quotes. With the correction in the writer, the call to GetPrivateProfileStringA stays as it is and existing files read as before.

I also do not want to quote every value. That would be simpler, but saving a settings file would then rewrite plain entries such as 5,5,5 with quotes that they do not need. So the test is narrow: a value is quoted when its first or last character is a space or a tab, or when it has at least two characters and the first and last are the same quote character. Everything else goes out exactly as it does now.

The length condition in that test is important. A single `"` is its own first and last character, but it is not a pair, so the reader leaves it alone and it needs no help. The value `""` is a pair, and it would read as empty today; it becomes `""""` and comes back as `""`. Mismatched ends such as `'A"` are not a pair either and stay unquoted. An empty value also stays unquoted and still reads as "" with result 0.

Embedded NUL characters need some care. The text is passed to the platform as a C string, so it already ends at the first NUL. If I examined the whole std::string and quoted it, the closing quote could land behind the NUL and only the opening quote would reach the file. I therefore build the stored text from `value.c_str()`, so that the decision and the quotes apply to the same characters that are written. A line break inside the value is still passed on and still makes the platform refuse the write.

Encoding causes no trouble. The texts are UTF-8 at this level, and no byte of a multi-byte character equals a space, a tab or a quote, so looking at the first and last byte is safe for Japanese values. The 255-byte limit on reading stays in place. The platform probably applies it after the quotes are removed, so that they do not use up room, but that still has to be checked with a quoted value of exactly 255 bytes.

The copy in `toWrite` is only needed when writing, so it belongs in the write branch. The caller's `value` must not pick up the added quotes: after a successful AccessProfileString write it keeps the text that was passed in, and a failed write clears it and returns 0 as now. WriteProfileString goes through the same function with its own copy, so it needs no logic of its own, only a comment that says the quoting applies to it too.

The conditions are small enough to evaluate at compile time, so I can pin the boundary cases next to them with static_assert: a leading blank, a trailing tab and an enclosing pair need quotes, while an empty text, a lone quote, mismatched ends and a plain value do not. That guards the decision itself, but not the way it interacts with the platform's reader.

A test should cover that interaction with round trips through WriteProfileString and ReadProfileString for " A", "A ", " ", "'x'" and `""`, each expecting the same text back and a result other than 0. It should also check that a plain value leaves no quotes in the file, and that AccessProfileString leaves `value` unquoted after a write. The round trip relies on the platform trimming before it removes the quotes and not trimming again afterwards, and the " A" case would show at once if that were not so.

@@ -1,4 +1,5 @@
-// The configuration file: name tables, profile access through the host's file search, readers.
+// The configuration file: name tables, profile access through the host's file search, quoting of
+// written values that the platform would otherwise shorten on reading, readers.
 #include "settings/CArxComConfigFile.h"
 
 #include "aced.h"
@@ -54,6 +55,13 @@
 // Room for the longest path acedFindFile may return.
 constexpr std::size_t kFoundPathSize = 4096;
 
+// The blanks that the platform trims from both ends of a value when it reads one.
+constexpr std::string_view kProfileBlanks = " \t";
+// The quote characters of which the platform removes one matching pair around a value.
+constexpr std::string_view kProfileQuotes = "'\"";
+// The quote put around a written value that would otherwise lose its ends.
+constexpr char kWrittenQuote = '"';
+
 // An index outside 0..N-1 gives "" instead of reading past the table. For example, index 31 or -1
 // yields "", and the profile is then asked for an empty name.
 template <std::size_t N>
@@ -64,6 +72,48 @@
     return std::string(table[static_cast<std::size_t>(index)]);
 }
 
+// True when reading would trim the text. No byte of a multi-byte UTF-8 character equals a blank,
+// so the first and last byte are enough.
+constexpr bool hasOuterBlank(std::string_view text) {
+    return !text.empty() && (kProfileBlanks.find(text.front()) != std::string_view::npos ||
+                             kProfileBlanks.find(text.back()) != std::string_view::npos);
+}
+
+// True when reading would take the ends of the text for enclosing quotes. A pair needs two
+// characters: a lone quote is its own first and last character, but it is kept by the platform.
+constexpr bool hasOuterQuotes(std::string_view text) {
+    return text.size() >= 2 && text.front() == text.back() &&
+           kProfileQuotes.find(text.front()) != std::string_view::npos;
+}
+
+constexpr bool needsQuotes(std::string_view text) {
+    return hasOuterBlank(text) || hasOuterQuotes(text);
+}
+
+static_assert(needsQuotes(" A"), "a leading blank would be trimmed");
+static_assert(needsQuotes("A\t"), "a trailing tab would be trimmed");
+static_assert(needsQuotes("'A'"), "an enclosing pair would be removed");
+static_assert(needsQuotes("\"\""), "an empty pair would read as an empty value");
+static_assert(!needsQuotes(""), "an empty value stays empty");
+static_assert(!needsQuotes("\""), "a lone quote is not a pair");
+static_assert(!needsQuotes("'A\""), "different quotes are not a pair");
+static_assert(!needsQuotes("5,5,5"), "a plain value is stored as it is");
+
+// The text to store so that a read gives `text` back. For example, " A" is stored with double
+// quotes around it, and the platform removes that pair again. A text that is safe as it stands is
+// returned unchanged, so plain entries keep their form in the file.
+std::string toProfileText(std::string_view text) {
+    if (!needsQuotes(text)) {
+        return std::string(text);
+    }
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += kWrittenQuote;
+    quoted += text;
+    quoted += kWrittenQuote;
+    return quoted;
+}
+
 } // namespace
 
 CArxComConfigFile::~CArxComConfigFile() = default;
@@ -85,7 +135,6 @@
 
 int CArxComConfigFile::AccessProfileString(const std::string& fileName, const std::string& section,
                                            const std::string& key, bool write, std::string& value) {
-    const std::string toWrite = value;
     char found[kFoundPathSize] = {};
     // acedFindFile fills `found` only on RTNORM. Otherwise the name goes on unchanged, and the
     // profile functions then place a bare name in the profile folder.
@@ -93,6 +142,9 @@
     const std::string path = status == RTNORM ? std::string(found) : fileName;
 
     if (write) {
+        // The platform takes a C string, which ends at the first NUL. Quoting that same part keeps
+        // the closing quote from landing behind the NUL. `value` itself never gets the quotes.
+        const std::string toWrite = toProfileText(value.c_str());
         if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), toWrite.c_str(),
                                         path.c_str())) {
             value.clear();
@@ -106,12 +158,15 @@
     char buffer[VELD_PROFILE_UTF8_CAPACITY(kProfileBufferSize)] = {};
     // nSize is 256, not sizeof buffer, because the limit counts Shift-JIS bytes (at most 255 are
     // copied) while the UTF-8 copy can be longer. With "" as the default, a missing key and an
-    // empty value both give 0.
+    // empty value both give 0. Blanks inside quotes are not an empty value: they are counted and
+    // copied like any other text.
     if (GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, kProfileBufferSize,
                                  path.c_str()) == 0) {
         value.clear();
         return 0;
     }
+    // The platform has already removed the enclosing quotes, including a pair that the write branch
+    // added.
     value = buffer;
     return status;
 }
@@ -124,7 +179,8 @@
 }
 
 // AccessProfileString takes a non-const reference that a failed write clears. Passing a copy keeps
-// the caller's const value untouched.
+// the caller's const value untouched. A value with outer blanks or enclosing quotes is stored in
+// an extra pair of double quotes, so that ReadProfileString gives it back with its ends intact.
 int CArxComConfigFile::WriteProfileString(const std::string& fileName, const std::string& section,
                                           const std::string& key, const std::string& value) {
     std::string copy = value;
